The window-button code states the same rules several times over. `NOVL_CheckButton` has two copies of the hover-and-click handling, one for the small buttons and one for the bottom row, and two copies of the latch clearing. The script's locks are assembled from the game record both there and in `SettleButtonLooks`, and index casts clutter the button loops. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the drawing in `DrawWindowButtons` equally direct. Looks, click handling, button actions and drawing order must stay exactly as they are.

`NOVL_CheckButton` handles two groups of buttons: the small ones, `kBtnHide` and `kBtnDetach`, and the bottom row from `kBtnQuickSave` to `kBtnConfig`. Both groups follow the same protocol. A button under the cursor gets a hover look, a pending `Input.MouseLeftClick` sets that button's latch, and `Input.ConsumeClick()` uses the click up. Later the latch is tested, cleared and acted on. The present code writes this protocol out in full for each group.

The copies agree today, so this is a maintenance problem and not a fault the player can see. The risk lies in the next change. If the way a click is latched has to change, someone must notice that the same four statements stand a few lines further down. The two copies also look different, because one indexes with a local `i` and the other repeats `static_cast<size_t>(b)` in every expression.

The second repetition is the lock setup. `NOVL_CheckButton` and `SettleButtonLooks` both build the same braced `ButtonLocks` value from `StoryMode`, `Game.SkipAllowed != 0` and `Game.MenuButtonsAllowed != 0`, and both pass it to `ApplyButtonLocks`. If the checking and the drawing ever disagreed about these inputs, a button could look enabled and refuse clicks, or the reverse. That makes this the duplicate I most want to remove.

There is a tempting shortcut: `NOVL_CheckButton` could call `SettleButtonLooks` in place of its own `ApplyButtonLocks` call. I reject it because `SettleButtonLooks` does more than apply the locks. In `Mode::ChoiceWait` it also disables the log, voice, auto and skip buttons. Running that before the hit test could change what a click does on a frame where those states have not been settled yet. So I share only the lock step, as `LockButtons`, and leave the choice rule where it is.

I keep the helpers in the unnamed namespace and do not make them members of `TForm1`. A member would need a declaration in the form's header, and nothing outside this code needs these pieces. `LockButtons` takes the state array, the toggles, the story flag and the game record as parameters. The record parameter is `const auto&`, since the function only reads two fields from it. The codebase already relies on C++20, so an abbreviated function template is fine here.

The casts go into `ButtonEntry`, a small template that returns a reference to a button's entry in any of the per-button arrays. Returning `auto&` matters for two reasons. The checking code writes through the result, and `DrawWindowButtons` reads through a `const` reference to the state, for which the template deduces a `const` element type. Constant indices such as `latch[kBtnHide]` need no cast and stay as plain subscripts, the way `toggle[kBtnSkip]` is already written.

The choice of look is also split today. The loop that removes last frame's hover picks `kBtnOn` or `kBtnNormal` from the toggle, while the bottom-row hit picks `kBtnOnHover` or `kBtnHover` from the same toggle. `EnabledLook` puts the four combinations side by side. Take `kBtnSkip` with its toggle set and the cursor over it. The present code first sets its state to 2 and then to 3, and the new code gets 2 from `EnabledLook(true, false)` and 3 from `EnabledLook(true, true)`. With the toggle clear, both versions give 0 and then 1.

The small buttons need care at this point. Their hover look is always `kBtnHover`, whatever their toggle entry holds. I therefore let the shared lambda `hoverButton` take the look as an argument and do not have it consult the toggles itself. The small buttons pass `kBtnHover`, and the bottom row passes the result of `EnabledLook`. The lambda stays local to `NOVL_CheckButton` because it works on that function's `state` and `latch` references and on `Input`.

With the hover part shared, the loop over the small buttons no longer has to carry their actions, which it currently separates with a test on `b == kBtnHide`. The loop only does the hit tests, and two plain conditions follow, one for hide and one for detach. This does change the sequence slightly: the detach button is hit-tested before the hide action runs, not after it. The hide action is only `Input.PressSpace()`, which sets `KeySpace`, and the detach hit test reads `cursor`, `detached` and the click flag, so neither can affect the other.

I considered moving those two actions into `WindowButtonAction` so that every latch ends in one place. That function is declared as what a latched bottom-row button does, and the gamepad code also calls it for `kBtnConfig`. Widening its meaning would make the header's description wrong for the sake of a few lines, so hide and detach remain in `NOVL_CheckButton`.

A concrete click shows that the latching is unchanged. Suppose the cursor is over the hide button with `MouseLeftClick` true and no latches set. Today entry 10 of the state becomes 1, its latch is set, the click is consumed, the latch is cleared and Space is pressed; detach then sees no click. In the new code `hoverButton(kBtnHide, kBtnHover)` does the first three steps, `TakeLatch` clears the latch and returns true, and Space is pressed. The detach latch is still false, so `Config.DetachedWindow` is not touched.

The bottom row has one ordering that must survive. A latch is cleared even when its button is disabled, so that a click never outlives the frame. In the new condition `TakeLatch` stands on the left of `&&`, which means it has already cleared the latch by the time the state is compared with `kBtnDisabled`. Reversing the operands would leave the latch set on a disabled button, and the click would fire once the button was enabled again. The existing comment about this stays next to the condition. The state is also still read in each iteration, so an action that changes it affects the later buttons as it does now.

In `DrawWindowButtons` the lambda `draw` exists only because there are three call sites: the bottom-row loop and one call for each small button. The small buttons are numbered 10 and 11, directly after the bottom row's 0 to 9, so one loop with a variable end covers them all. During a choice the loop ends at `kBtnConfig`, which is 9, and otherwise at `kBtnDetach`, which is 11. The drawing order is therefore the same, and a state outside 0 to 4 still skips that button only. The frame loop also calls this function for a waiting message, and neither its signature nor its output changes.

A test for this should pin down behaviour and not the helpers. Worth checking are a click on hide or detach that acts exactly once, a bottom-row button that shows look 3 when it is on and under the cursor, and a latched click on a disabled button that is dropped and does not return later. For drawing, a picture composed during a choice should contain the ten bottom-row buttons without the small ones, and one composed during a message wait should contain all twelve. These expectations hold for the present code too, so they can be written against it first.

@@ -3,6 +3,7 @@
 // Quick save and quick load live here; the other actions set the flags or the mode that the
 // message wait, the log review and the menus act on.
 #include <cstring>
+#include <utility>
 
 #include "app/main_form.h"
 #include "data/cp932.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int32_t kNoticeTicks = 300;   // a status notice lasts about three seconds
+
+// A button's entry in one of the per-button arrays (states, toggles, latches).
+template <class Entries>
+auto& ButtonEntry(Entries& entries, int button) {
+    return entries[static_cast<size_t>(button)];
+}
+
+// The look of a button that is not disabled.
+constexpr int32_t EnabledLook(bool on, bool underCursor) {
+    if (underCursor) return on ? kBtnOnHover : kBtnHover;
+    return on ? kBtnOn : kBtnNormal;
+}
+
+// Whether a click was latched; the latch is cleared either way.
+bool TakeLatch(bool& latch) { return std::exchange(latch, false); }
+
+// Applies the locks that the script has set in the game record.
+void LockButtons(ButtonStates& state, ButtonFlags& toggle, bool storyMode, const auto& game) {
+    ApplyButtonLocks(state, toggle, {storyMode, game.SkipAllowed != 0, game.MenuButtonsAllowed != 0});
+}
 
 }  // namespace
 
@@ -32,49 +53,38 @@
             if (s == kBtnDisabled) s = kBtnNormal;
     toggle[kBtnSkip] = Skip.SkipActive;
     toggle[kBtnAuto] = Skip.AutoMode;
-    ApplyButtonLocks(state, toggle, {StoryMode, Game.SkipAllowed != 0, Game.MenuButtonsAllowed != 0});
+    LockButtons(state, toggle, StoryMode, Game);
     // The hover look of the last frame goes; a disabled button stays disabled.
     for (size_t b = 0; b < state.size(); ++b)
-        if (state[b] >= kBtnNormal && state[b] <= kBtnOnHover) state[b] = toggle[b] ? kBtnOn : kBtnNormal;
+        if (state[b] >= kBtnNormal && state[b] <= kBtnOnHover) state[b] = EnabledLook(toggle[b], false);
 
     const bool detached = MsgFormVisible;
     const Point cursor = detached ? Input.CursorMsgWin : Input.CursorMain;
 
+    // The button under the cursor takes its hover look, and a waiting click is latched for it.
+    auto hoverButton = [&](int button, int32_t look) {
+        ButtonEntry(state, button) = look;
+        if (!Input.MouseLeftClick) return;
+        ButtonEntry(latch, button) = true;
+        Input.ConsumeClick();
+    };
+
     // The two small buttons: hide passes Space to the message wait, detach moves the window.
-    for (int b : {kBtnHide, kBtnDetach}) {
-        const size_t i = static_cast<size_t>(b);
-        if (OverSmallButton(b, cursor, detached)) {
-            state[i] = kBtnHover;
-            if (Input.MouseLeftClick) {
-                latch[i] = true;
-                Input.ConsumeClick();
-            }
-        }
-        if (!latch[i]) continue;
-        latch[i] = false;
-        if (b == kBtnHide) {
-            Input.PressSpace();
-        } else {
-            Config.DetachedWindow = Config.DetachedWindow ? 0 : 1;
-            if (Config.DetachedWindow) MsgForm.FormShow();
-            else MsgForm.Hide();
-        }
+    for (int b : {kBtnHide, kBtnDetach})
+        if (OverSmallButton(b, cursor, detached)) hoverButton(b, kBtnHover);
+    if (TakeLatch(latch[kBtnHide])) Input.PressSpace();
+    if (TakeLatch(latch[kBtnDetach])) {
+        Config.DetachedWindow = Config.DetachedWindow ? 0 : 1;
+        if (Config.DetachedWindow) MsgForm.FormShow();
+        else MsgForm.Hide();
     }
 
     const int b = BottomButtonAt(cursor, detached);
-    if (b >= 0 && state[static_cast<size_t>(b)] != kBtnDisabled) {
-        state[static_cast<size_t>(b)] = toggle[static_cast<size_t>(b)] ? kBtnOnHover : kBtnHover;
-        if (Input.MouseLeftClick) {
-            latch[static_cast<size_t>(b)] = true;
-            Input.ConsumeClick();
-        }
-    }
+    if (b >= 0 && ButtonEntry(state, b) != kBtnDisabled)
+        hoverButton(b, EnabledLook(ButtonEntry(toggle, b), true));
     for (int k = kBtnQuickSave; k <= kBtnConfig; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (!latch[i]) continue;
-        latch[i] = false;
         // A click never outlives the frame: a button disabled meanwhile drops it.
-        if (state[i] != kBtnDisabled) WindowButtonAction(k);
+        if (TakeLatch(ButtonEntry(latch, k)) && ButtonEntry(state, k) != kBtnDisabled) WindowButtonAction(k);
     }
 }
 
@@ -147,27 +157,24 @@
 
 void TForm1::SettleButtonLooks() {
     auto& state = Msg.ButtonState;
-    ApplyButtonLocks(state, Msg.ButtonToggle, {StoryMode, Game.SkipAllowed != 0, Game.MenuButtonsAllowed != 0});
+    LockButtons(state, Msg.ButtonToggle, StoryMode, Game);
     // During a choice the log, voice, auto and skip buttons are off until the choice ends.
     if (EngineMode == Mode::ChoiceWait)
-        for (int b : {kBtnLog, kBtnVoice, kBtnAuto, kBtnSkip}) state[static_cast<size_t>(b)] = kBtnDisabled;
+        for (int b : {kBtnLog, kBtnVoice, kBtnAuto, kBtnSkip}) ButtonEntry(state, b) = kBtnDisabled;
 }
 
 void TForm1::DrawWindowButtons(TABitmap& target, bool detached) {
     const auto& state = Msg.ButtonState;
     const TABitmap& sheet = Pics->ButtonSheet;
-    auto draw = [&](int b) {
-        const int32_t s = state[static_cast<size_t>(b)];
-        if (s < kBtnNormal || s > kBtnDisabled) return;
-        const SheetRect src = ButtonSheetRect(b, s);
+    // The small buttons follow the bottom row; they are not drawn during a choice (a click on
+    // detach still works).
+    const int last = EngineMode == Mode::ChoiceWait ? kBtnConfig : kBtnDetach;
+    for (int b = kBtnQuickSave; b <= last; ++b) {
+        const int32_t look = ButtonEntry(state, b);
+        if (look < kBtnNormal || look > kBtnDisabled) continue;
+        const SheetRect src = ButtonSheetRect(b, look);
         const Point at = ButtonDrawPlace(b, detached);
         sheet.DrawAlpha(at.X, at.Y, src.W, src.H, src.X, src.Y, target);
-    };
-    for (int b = kBtnQuickSave; b <= kBtnConfig; ++b) draw(b);
-    // The small buttons are not drawn during a choice (a click on detach still works).
-    if (EngineMode != Mode::ChoiceWait) {
-        draw(kBtnHide);
-        draw(kBtnDetach);
     }
 }
 
